The virtual clock tests often check what `NextDeltaTime` forecasts but never run that frame, or run it without checking how far time moved. A frame that strays from its forecast could therefore pass. Where a forecast's frame can run on its own, the tests should run it and compare `deltaTime` and the time with the forecast.

Also cover behaviour that is untested here: `NextFrame` and `EndOfFrame` waits, a tween's delay, tweens that are killed or lose their target, and a frame whose length the caller gives. Existing checks must keep their strength, and the engine must not change.

The tests on the virtual clock make two different claims. One is what `NextDeltaTime` says the next frame will be, and the other is what `RunFrame` then does with the time. `Engine.h` describes `NextDeltaTime` as the length the next frame will have, so the two should always agree. The present tests tie them together only in places.

Three tests show the gap. The inactive component test ends on a forecast of `kStep` after `SetActive(true)`. The test with the ended sequence ends on a forecast of 6 and a `LiveCount` of 1. The poll test ends on a forecast of 2.375. In all three, the last forecast is read and its frame never runs, so a frame of another length would go unnoticed.

The tween test has a milder form of the same weakness. It reads a forecast of 2, runs the frame and checks that `value` is 1 and that no tween is active. A frame of 3 s would satisfy those last two checks as well, because a linear tween that has passed its end also stands at its end value. Only the time itself can tell the two apart, and the test does not look at it.

I want one helper in the `EngineClockTest` fixture that does the whole check: read the forecast, run the frame, then compare `deltaTime` and the advance of `time().time` with the same number. The alternative is to repeat these lines in each test, but that repetition is probably how some of them came to be left out. The helper belongs in this fixture and not in `EngineFixture`, because it is about the clock, and other tests that use the shared fixture have no need of it.

A helper has one drawback: a failed expectation reports a line inside the helper, not the test's own line. I add a `SCOPED_TRACE` that names the time at which the frame begins. The frames of a test begin at different times, so that number identifies the step that went wrong, even inside the poll test's loop.

The comparisons can stay as strict as the present ones. The fixed step is 0.125, and the durations I use are sums of powers of two, so they are exact in a float and in a double. I use `EXPECT_FLOAT_EQ` for the two float values and `EXPECT_DOUBLE_EQ` for the time, as the tests already do.

The poll test is a good example to follow with values. Time stands at 0.125, four steps bring it to 0.625, and the frame that answers the poll brings it to 0.75. Today the test then reads 2.375 and stops. With the helper, that frame runs and time reaches 3.125, where the timer is due. The tween of 5 s has then run for 3 s, so one more frame of 2 s must end it at 5.125 and leave no active tween. This also shows that the tween kept its place while the clock was held to single steps.

The inactive component test gains a similar second half. The wait of 4 s begins at 0.125 and is due at 4.125. When the node becomes active, the next frame takes one step and time stands at 0.25, so the frame after it must be 3.875 long. I also keep the hidden probe in a reference and check `HasStarted` before and after, because the reason for the short step is that this component is about to start.

In the test with the ended sequence, both waits begin at 0.25. I check `LiveCount` first, then run the frame of 6 s, and then expect a `LiveCount` of 0. The check for one live wait has to come before the frame, since the remaining wait ends in it. `LiveCount` is declared to count waits of sequences that still run, so asking it before the forecast gives the same 1.

Some forecasts should stay as plain checks. In the test of tweens that only move a field, the forecasts of 1 and 0.5 are read between calls that add more tweens, so running a frame there would change the case being tested. The same holds for the forecasts before a node is destroyed or activated. The comment at the top of the file has to explain this, because it describes how the tests use `NextDeltaTime`.

Two kinds of wait are missing from that top comment, although `Scheduler` has `NeedsNextFrame` for exactly them: `NextFrame` and `EndOfFrame`. I start each beside a timer of 4 s. Either one must hold the clock to 0.125, and once it has resumed, the clock must leap again. After the first, the forecast is 3.875; after the second, the leap is 3.75 and lands on 4.125. I start the two waits one after the other, so that neither can hide a failure of the other.

For tweens, the end is the moment that counts, and I want to pin down what moves or cancels it. A tween with a delay of 1 s and a duration of 2 s should end after one frame of 3 s, at 3.125, and should not cause a stop when its delay runs out. A killed tween and a tween whose node is destroyed are both ended according to `TweenState::Ended`, so neither should stop the clock before a timer at 6 s, and neither should call its completion callback. I give both tweens a completion callback, because a tween that only moves a field would not stop the clock even while alive, and the test would then prove nothing.

The last two cases concern frames whose length does not come from the forecast. `RunFor(2)` cuts the leap to the timer short at 2.125, so I add that the forecast is then 3 and that the second run ends at 5.125. `RunFrame` with a given length of 1.5 should move time to 1.625 without waking a wait of 4 s, and the next frame should cover the remaining 2.5 s.

In the test of the tween made in the sequence phase, the present lines check only the final result, start + 3. I add the frame that ends the wait and check that the tween has neither completed nor moved `value` by then. I leave the rest to `RunUntil`, because the exact completion time is already pinned there. The engine's implementation still has to be checked against the new cases, but each of them follows from what its headers declare.

@@ -1,10 +1,11 @@
 /*
  * Checks how far the engine moves time in one frame. On the virtual clock a frame leaps to the
- * next timer or to the end of a tween that has something to run, while a poll, a component about
- * to start or an idle engine keeps it to one step of 0.125 s. The tests queue waits and tweens,
- * read NextDeltaTime as a forecast, then run frames and compare the time. StartedProbe runs a
- * frame itself, so after one call the waits begin at 0.125, not 0. The last test covers the real
- * clock.
+ * next timer or to the end of a tween that has something to run, while a poll, a wait for the next
+ * frame or the end of one, a component about to start or an idle engine keeps it to one step of
+ * 0.125 s. The tests queue waits and tweens; ExpectFrameOf reads NextDeltaTime as a forecast, runs
+ * the frame and compares the time. NextDeltaTime is checked alone where the scene changes before
+ * the frame or where RunFor or RunUntil runs it. StartedProbe runs a frame itself, so after one
+ * call the waits begin at 0.125, not 0. The last test covers the real clock.
  */
 #include <chrono>
 #include <string>
@@ -15,7 +16,18 @@
 namespace tessmoor {
 namespace {
 
-class EngineClockTest : public EngineFixture {};
+class EngineClockTest : public EngineFixture {
+protected:
+    // Checks the forecast, then runs the frame and checks that time moved just as far.
+    void ExpectFrameOf(float seconds) {
+        const double before = engine.time().time;
+        SCOPED_TRACE("the frame that begins at " + std::to_string(before));
+        EXPECT_FLOAT_EQ(engine.NextDeltaTime(), seconds);
+        engine.RunFrame();
+        EXPECT_FLOAT_EQ(engine.time().deltaTime, seconds);
+        EXPECT_DOUBLE_EQ(engine.time().time, before + seconds);
+    }
+};
 
 // The name is taken by value because a coroutine copies its parameters into its frame, which
 // outlives the call; the trail stays a reference and must outlive the sequence. Steps of 2.5 and 1
@@ -68,10 +80,27 @@
     Probe& owner = StartedProbe("owner");
     float value = 0;
     (void)DoValue(&owner, 0, 1, 2, [&](float v) { value = v; }).SetEase(Ease::Linear);
-    EXPECT_FLOAT_EQ(engine.NextDeltaTime(), 2);
-    engine.RunFrame();
+    ExpectFrameOf(2);
     EXPECT_FLOAT_EQ(value, 1);
     EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
+    // With the tween gone there is nothing left to leap to.
+    ExpectFrameOf(kStep);
+}
+
+TEST_F(EngineClockTest, TheDelayOfATweenCountsTowardsItsEnd) {
+    Probe& owner = StartedProbe("owner");
+    float value = 0;
+    double completedAt = -1;
+    (void)DoValue(&owner, 0, 1, 2, [&](float v) { value = v; }).SetDelay(1).OnComplete([&] {
+        completedAt = engine.time().time;
+    });
+    owner.Start([]() -> Co { co_await Wait(4); }());
+    // The delay runs out at 1.125, which is no moment of its own; the tween ends at 3.125.
+    ExpectFrameOf(3);
+    EXPECT_DOUBLE_EQ(completedAt, 3.125);
+    EXPECT_FLOAT_EQ(value, 1);
+    // The timer is due at 4.125.
+    ExpectFrameOf(1);
 }
 
 TEST_F(EngineClockTest, ATweenThatOnlyMovesAFieldDoesNotStopTheClockAndEndsAtItsValue) {
@@ -81,13 +110,10 @@
     // therefore captures nothing; the later ones take what they need as parameters, which are kept
     // in the coroutine frame.
     owner.Start([]() -> Co { co_await Wait(5); }());
-    const double start = engine.time().time;
     (void)DoLocalMove(moved, {10, 20, 0}, 1).SetEase(Ease::Linear);
     (void)DoFade(moved, 0.25f, 2);
     // Nothing runs when they end, so the clock goes on to the timer.
-    EXPECT_FLOAT_EQ(engine.NextDeltaTime(), 5);
-    engine.RunFrame();
-    EXPECT_DOUBLE_EQ(engine.time().time, start + 5);
+    ExpectFrameOf(5);
     EXPECT_FLOAT_EQ(moved.localPosition.x, 10);
     EXPECT_FLOAT_EQ(moved.localPosition.y, 20);
     EXPECT_FLOAT_EQ(moved.color.a, 0.25f);
@@ -121,6 +147,10 @@
     float value = 0;
     double completedAt = -1;
     owner.Start(CoWaitThenTween(owner, value, completedAt));
+    // The first frame ends the wait and makes the tween, which does not advance in it.
+    ExpectFrameOf(1);
+    EXPECT_LT(completedAt, 0);
+    EXPECT_FLOAT_EQ(value, 0);
     engine.RunUntil([&] { return completedAt >= 0; }, 20);
     // The wait ends at start + 1 and the tween is made in that frame; its 2 s count from there,
     // giving start + 3, or 3.125.
@@ -136,26 +166,53 @@
     owner.Start([]() -> Co { co_await Wait(3); }());
     // Time stands at 0.125 here. Four frames bring it to 0.625 and the frame that answers the poll
     // to 0.75; the timer is then 3.125 - 0.75 = 2.375 away, nearer than the tween's end at 5.125.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(engine.NextDeltaTime(), kStep);
-        engine.RunFrame();
-    }
+    for (int i = 0; i < 4; ++i)
+        ExpectFrameOf(kStep);
     flag = true;
-    engine.RunFrame();
+    ExpectFrameOf(kStep);
     // Only the timer, due at 3.125, and the tween are left: the clock jumps again.
     EXPECT_DOUBLE_EQ(engine.time().time, 0.75);
-    EXPECT_FLOAT_EQ(engine.NextDeltaTime(), 2.375f);
+    ExpectFrameOf(2.375f);
+    // The tween has now run for 3 of its 5 s.
+    ExpectFrameOf(2);
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
+}
+
+TEST_F(EngineClockTest, AWaitForTheNextFrameOrTheEndOfOneHoldsTheClockToOneStep) {
+    Probe& owner = StartedProbe("owner");
+    owner.Start([]() -> Co { co_await Wait(4); }());
+    bool next = false;
+    owner.Start([](bool& n) -> Co {
+        co_await NextFrame();
+        n = true;
+    }(next));
+    ExpectFrameOf(kStep);
+    EXPECT_TRUE(next);
+    // Time stands at 0.25 and only the timer, due at 4.125, is left.
+    EXPECT_FLOAT_EQ(engine.NextDeltaTime(), 3.875f);
+    bool ended = false;
+    owner.Start([](bool& e) -> Co {
+        co_await EndOfFrame();
+        e = true;
+    }(ended));
+    ExpectFrameOf(kStep);
+    EXPECT_TRUE(ended);
+    ExpectFrameOf(3.75f);
 }
 
 TEST_F(EngineClockTest, AnInactiveComponentWaitingForItsStartDoesNotHoldTheClock) {
     Node& hidden = Spawn("hidden");
     hidden.SetActive(false);
-    hidden.AddComponent<Probe>(trail, "hidden");
+    Probe& sleeper = hidden.AddComponent<Probe>(trail, "hidden");
     Probe& owner = StartedProbe("owner");
     owner.Start([]() -> Co { co_await Wait(4); }());
     EXPECT_FLOAT_EQ(engine.NextDeltaTime(), 4);
+    EXPECT_FALSE(sleeper.HasStarted());
     hidden.SetActive(true);
-    EXPECT_FLOAT_EQ(engine.NextDeltaTime(), kStep);
+    ExpectFrameOf(kStep);
+    EXPECT_TRUE(sleeper.HasStarted());
+    // Once it has started, the clock leaps from 0.25 to the timer at 4.125.
+    ExpectFrameOf(3.875f);
 }
 
 TEST_F(EngineClockTest, TheTimerOfAnEndedSequenceDoesNotStopTheClock) {
@@ -167,12 +224,30 @@
     // Destroying the node ends the sequence on its probe. Both waits began at 0.25, after two
     // started probes, so the next wake-up moves from 2.25 to 6.25.
     Engine::DestroyImmediate(doomed.node().DetachFromParent());
-    EXPECT_FLOAT_EQ(engine.NextDeltaTime(), 6);
     EXPECT_EQ(engine.scheduler().LiveCount(), 1u);
+    ExpectFrameOf(6);
+    EXPECT_EQ(engine.scheduler().LiveCount(), 0u);
+}
+
+TEST_F(EngineClockTest, ATweenKilledOrWithoutItsTargetDoesNotStopTheClock) {
+    Probe& owner = StartedProbe("owner");
+    Node& doomed = Spawn("doomed");
+    owner.Start([]() -> Co { co_await Wait(6); }());
+    // The completion callbacks make both ends moments of their own while the tweens live.
+    int completions = 0;
+    Tween killed = DoValue(&owner, 0, 1, 1, [](float) {}).OnComplete([&] { ++completions; });
+    (void)DoLocalMove(doomed, {10, 20, 0}, 2).OnComplete([&] { ++completions; });
+    EXPECT_FLOAT_EQ(engine.NextDeltaTime(), 1);
+    killed.Kill();
+    EXPECT_FLOAT_EQ(engine.NextDeltaTime(), 2);
+    Engine::DestroyImmediate(doomed.DetachFromParent());
+    ExpectFrameOf(6);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
 }
 
 TEST_F(EngineClockTest, NothingToWaitForStepsOneFixedStep) {
-    engine.RunFrame();
+    ExpectFrameOf(kStep);
     EXPECT_FLOAT_EQ(engine.NextDeltaTime(), kStep);
     engine.RunFor(1);
     EXPECT_DOUBLE_EQ(engine.time().time, 1.125);
@@ -191,7 +266,25 @@
     // the due time, which counts as reached.
     EXPECT_DOUBLE_EQ(engine.time().time, 2.125);
     EXPECT_FALSE(woke);
+    EXPECT_FLOAT_EQ(engine.NextDeltaTime(), 3);
     engine.RunFor(3);
+    EXPECT_TRUE(woke);
+    EXPECT_DOUBLE_EQ(engine.time().time, 5.125);
+}
+
+TEST_F(EngineClockTest, AFrameOfAGivenLengthLeavesTheRestOfTheWaitToTheNext) {
+    Probe& owner = StartedProbe("owner");
+    bool woke = false;
+    owner.Start([](bool& w) -> Co {
+        co_await Wait(4);
+        w = true;
+    }(woke));
+    engine.RunFrame(1.5f);
+    EXPECT_FLOAT_EQ(engine.time().deltaTime, 1.5f);
+    EXPECT_DOUBLE_EQ(engine.time().time, 1.625);
+    EXPECT_FALSE(woke);
+    // The timer is still due at 4.125.
+    ExpectFrameOf(2.5f);
     EXPECT_TRUE(woke);
 }
 
